The detached-process tests check only where the survivor's descriptors 0, 1 and 2 lead. `ChildProcess` also promises that a child inherits none of our other descriptors and starts with default signal handling, but no case here would notice if a detached child broke either promise. This matters because a leaked descriptor or an ignored SIGPIPE would stay with a program that outlives us.

Please cover both for a child spawned with `Options::detached`, with a file left open and SIGPIPE ignored in the starter. The child should also outlive its `ChildProcess` object. Keep all the existing checks.

The survivor script reports its session id, its pid, the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`, and its arguments. The first test then compares these lines with what it expects. Anything else the child may have received from its starter never reaches the report, so the test cannot judge it.

The contract in `ChildProcess.h` is wider than that. A child starts with default signal handling and inherits no descriptor except one passed on purpose, and a child with `Options::detached` set is neither held nor killed when we end. Both kinds of inheritance matter most for a detached program. It can run for a long time after the starter is gone, so a leaked descriptor keeps a file or socket open with nobody left to close it. An ignored SIGPIPE changes how the program and its own children react to a closed pipe.

The cause is therefore the report, and the smallest sound remedy is to let the survivor say more. I add two lines before the arguments: the targets of all its open descriptors joined on one line, and the `SigIgn` mask from `/proc/$$/status`. The arguments stay last. `$$` is the main shell's pid even inside a command substitution, so both values describe the survivor and not the helper commands that read them.

The new case needs a starter that really has something to leak. It opens a file without `O_CLOEXEC` and sets SIGPIPE to `SIG_IGN`, because both an open descriptor of that kind and an ignored signal survive an exec unless somebody clears them. If neither were set up, the checks would pass whatever `Spawn` does. I choose SIGPIPE because programs often ignore it on purpose, so it is the signal most likely to be passed on by accident.

I could route this through `detached_launcher` as the first test does, since the launcher would inherit both things from the test and hand them on. That would make the result depend on the launcher as well, and a launcher that closed the file itself would hide a fault. Calling `ChildProcess::Spawn` with `detached` set, directly from the test, exercises the documented promise itself. `StartDetached` probably goes through the same path, but I do not need to rely on that.

Calling `Spawn` on a temporary `ChildProcess` gives one more useful property. The temporary is destroyed at the end of that statement, before the survivor gets its go file. If the destructor ended a detached child, no report would appear and the assertion on the pid would fail. The starter process is still alive in this case, so the comment on the script can no longer say that the go always comes after the starter has ended.

Take the file `held-by-starter` as an example. With the present script, a child that wrongly kept it as descriptor 5 would still report only the targets of 0, 1 and 2, and nothing would look wrong. With the wider report, the descriptor line would contain a path ending in `held-by-starter`, and the search for that name would fail the test. For a correct child the line contains `/dev/null`, the shell's own script and perhaps a pipe, but not that file.

The signal mask works in a similar way. SIGPIPE is signal 13 on Linux, so it is bit 12, and a child that ignored only this signal would report `0000000000001000`. Parsed as hexadecimal and masked with `1ULL << (SIGPIPE - 1)`, that gives 0x1000 and the check fails, while a mask of zeros gives 0 and passes. I test only this bit, because the case sets up only this signal and should not judge the others.

Comparing the whole descriptor list with a fixed text would be too strict. A shell keeps its script open under a number of its own choosing, and the command substitution adds a pipe. Looking for the one file that the test opened avoids this. A purely negative search could also pass on an empty list, so I first require `/dev/null` in it, which must be there because a child reads from `/dev/null`.

Two tests now need the same script on disk and the same reading of the report, so I move both into helpers. `WriteSurvivor` creates the executable script, and `ReleaseSurvivor` gives the go and fills a `SurvivorReport` in line order. The first test unpacks that struct into the names it already uses, so its assertions can stay as they are. When no report appears, the fields stay empty and the check on the pid still produces its message.

The new test also has to clean up after itself, because it changes the state of the whole test process. It restores the previous SIGPIPE disposition and closes the descriptor right after `Spawn` returns, before it asserts that the error is 0, so a failed start leaves nothing behind for later tests. Closing our copy at that point hides nothing, since a leaked copy in the child would stay open on its own. What the case pins down is a child in a session of its own, without the starter's file, and with SIGPIPE not ignored.

@@ -1,16 +1,20 @@
-// A detached program outlives the one that started it.
+// A detached program outlives the one that started it and takes neither its
+// open descriptors nor its ignored signals along.
 #include "ChildProcess.h"
 #include "ProgramFolder.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,13 +24,16 @@
 
 namespace {
 
-// Waits for the go the test gives once the starter has ended, then writes
-// its session id, its own pid, where its standard descriptors lead and its
+// Waits for the go the test gives, then writes its session id, its own pid,
+// where its standard descriptors lead (a line each), where all its open
+// descriptors lead (on one line), its mask of ignored signals and its
 // arguments.
 constexpr char kSurvivor[] = R"(#!/bin/sh
 while [ ! -e "$0.go" ]; do sleep 0.02; done
 descriptors=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
-{ cut -d' ' -f6 /proc/$$/stat; echo $$; echo "$descriptors"; echo "$@"; } > "$0.out.new"
+open=$(readlink /proc/$$/fd/* | tr '\n' ' ')
+ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)
+{ cut -d' ' -f6 /proc/$$/stat; echo $$; echo "$descriptors"; echo "$open"; echo "$ignored"; echo "$@"; } > "$0.out.new"
 mv "$0.out.new" "$0.out"
 )";
 
@@ -44,12 +51,37 @@
     return text.str();
 }
 
+// The survivor's report, in the order of its lines.
+struct SurvivorReport {
+    std::string session, pid, in, out, err, descriptors, ignored, arguments;
+};
+
+// Writes the survivor into the folder, ready to run, and returns its path.
+std::string WriteSurvivor(const TempFolder& folder)
+{
+    const std::string survivor = folder / "survivor";
+    std::ofstream(survivor) << kSurvivor;
+    chmod(survivor.c_str(), 0755);
+    return survivor;
+}
+
+// Gives the survivor its go and reads its report; the fields stay empty when none appears.
+SurvivorReport ReleaseSurvivor(const std::string& survivor)
+{
+    std::ofstream(survivor + ".go").flush();
+    // The script writes .out.new and renames it, so once .out exists it is complete.
+    std::istringstream text(ReadWhenPresent(survivor + ".out"));
+    SurvivorReport report;
+    for (std::string* line : {&report.session, &report.pid, &report.in, &report.out, &report.err,
+                              &report.descriptors, &report.ignored, &report.arguments})
+        std::getline(text, *line);
+    return report;
+}
+
 TEST(DetachedProcessTest, OutlivesItsStarterInASessionOfItsOwn)
 {
     TempFolder folder;
-    const std::string survivor = folder / "survivor";
-    std::ofstream(survivor) << kSurvivor;
-    chmod(survivor.c_str(), 0755);
+    const std::string survivor = WriteSurvivor(folder);
 
     const std::string launcher = platform::ProgramFolder() + "/detached_launcher";
     // The launcher's path is its own argv[0]; the launcher then starts the survivor with "-path"
@@ -66,17 +98,7 @@
     // The launcher must have exited with status 0 before the go file is created, so the survivor
     // writes its report only after its starter is gone.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ofstream(survivor + ".go").flush();
-
-    // The script writes .out.new and renames it, so once .out exists it is complete.
-    std::istringstream report(ReadWhenPresent(survivor + ".out"));
-    std::string session, pid, in, out, err, rest;
-    std::getline(report, session);
-    std::getline(report, pid);
-    std::getline(report, in);
-    std::getline(report, out);
-    std::getline(report, err);
-    std::getline(report, rest);
+    const auto [session, pid, in, out, err, descriptors, ignored, rest] = ReleaseSurvivor(survivor);
     ASSERT_FALSE(pid.empty()) << "the detached program did not outlive its starter";
     // Field 6 of /proc stat is the session id; when it equals the pid, the program leads a new
     // session.
@@ -85,6 +107,32 @@
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(err, "/dev/null");
     EXPECT_EQ(rest, "-path a b");
+}
+
+TEST(DetachedProcessTest, InheritsNoDescriptorOrIgnoredSignal)
+{
+    TempFolder folder;
+    const std::string survivor = WriteSurvivor(folder);
+    // Opened without O_CLOEXEC, so an exec alone does not close it.
+    const int descriptor = open((folder / "held-by-starter").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    platform::ChildProcess::Options options;
+    options.detached = true;
+    // The temporary ChildProcess is gone before the survivor gets its go.
+    const int error = platform::ChildProcess().Spawn(survivor, {survivor}, options);
+    std::signal(SIGPIPE, previous);
+    close(descriptor);
+    ASSERT_EQ(error, 0);
+
+    const SurvivorReport report = ReleaseSurvivor(survivor);
+    ASSERT_FALSE(report.pid.empty()) << "the detached program did not outlive its ChildProcess";
+    EXPECT_EQ(report.session, report.pid);
+    // The survivor's own /dev/null shows that its descriptors were listed at all.
+    EXPECT_NE(report.descriptors.find("/dev/null"), std::string::npos);
+    EXPECT_EQ(report.descriptors.find("held-by-starter"), std::string::npos) << report.descriptors;
+    // The mask is hexadecimal; signal n is its bit n - 1.
+    EXPECT_EQ(std::stoull(report.ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
 TEST(DetachedProcessTest, ReportsWhatCannotStart)
